The test for a UTF-8 continuation byte is written out twice, once where a character is decoded and once where `shortened` looks for a place to cut. Let both rest on a single definition, so that they cannot drift apart. Results must stay the same.

Decoding a multi-byte character and cutting a long text both need to know whether a byte goes on with a character rather than starting one. Today each spells out the bit test for itself. The decoding loop converts the byte to `unsigned char` and refuses it if `(byte & 0xc0U) != 0x80U`, while `shortened` has a local lambda `continues` that takes a position and compares the same masked bits for equality. The two agree now, but nothing ties them together. They should stay in agreement, because the failure message of the tools passes the result of `shortened` to `append_escaped`, and a character cut in two would probably appear there as hex escapes.

I give the test a name, `continues_character`, and put it in front of the decoding function, where `shortened` can reach it too. It takes a `char`, since both places read their bytes from a `std::string_view`, and it does the conversion to `unsigned char` itself. The lambda then has no purpose left. I considered having `shortened` decode whole characters instead, but it only has to step from a cut to the nearest start of a character. Decoding would do more work and would raise the question of what to do with malformed bytes.

The loop still needs the low six bits of the byte, so it keeps its own conversion for that arithmetic. In `shortened`, the checks `head > 0` and `tail < text.size()` must stay in front of the call. When `most` is 0, `tail` equals `text.size()`, and there is no byte at that position to read.

For the bytes 0xc3 0xa9, the second byte masked with 0xc0 gives 0x80, so the loop accepts it and arrives at 0xe9 both before and after. For 0xc3 0x28 the mask gives 0, and the character is refused both times. With `most` 16 and those first two bytes at positions 11 and 12 of a longer text, `head` moves from 12 back to 11 either way. Tests should pin down these cases, together with a tail cut that falls inside a character.

@@ -28,6 +28,11 @@
     std::size_t length = 0; // 0: not well-formed
     char32_t value = 0;
 };
+
+// True for a byte of the form 10xxxxxx, which goes on with a character and never starts one.
+bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
 
 // Of a text that is not empty.
 Utf8Character first_character(std::string_view text) noexcept {
@@ -45,10 +50,10 @@
         // Each continuation byte must look like 10xxxxxx and adds six bits: the bytes 0xc3 0xa9
         // give 0x03 << 6 | 0x29 = 0xe9.
         for (std::size_t i = 1; i < form.length; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if ((byte & 0xc0U) != 0x80U)
+            const char byte = text[i];
+            if (!continues_character(byte))
                 return {};
-            value = (value << 6) | (byte & 0x3fU);
+            value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
         }
         const bool surrogate = value >= 0xd800 && value <= 0xdfff;
         // Refused besides overlong forms: values beyond the last code point and the surrogate
@@ -193,14 +198,13 @@
 std::string shortened(std::string_view text, std::size_t most) {
     if (text.size() <= most)
         return std::string(text);
-    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xc0U) == 0x80U; };
     // The beginning tells more than the end: it gets three quarters. No character is cut in two.
     std::size_t head = most / 4 * 3, tail = text.size() - most / 4;
     // With `most` 16 the head is 12 bytes and the tail 4; a cut inside a character moves the head
     // back and the tail forward to the start of a character, so less may be shown.
-    while (head > 0 && continues(head))
+    while (head > 0 && continues_character(text[head]))
         --head;
-    while (tail < text.size() && continues(tail))
+    while (tail < text.size() && continues_character(text[tail]))
         ++tail;
     return fmt::format("{} ... [{} bytes] ... {}", text.substr(0, head), text.size(), text.substr(tail));
 }
